The memory image tests stay on the easy path. The test for the second download says it reads only what is new, yet no new records ever appear between downloads, and the byte count the tool prints is matched but never compared with anything. A kept memory that was cut short or altered, an image whose ring has wrapped, and an image with one damaged record are not exercised either. Please cover these cases, and check that the used sectors alone read like the whole flash, so that lost points or needless whole reads show up here.

I start from what the second download test really proves. It downloads three times from one emulator and matches the second output against a regular expression containing `Read ([0-9]+) bytes from the logger`. The group captures a number, but nothing looks at it. Any count satisfies the check, even one larger than the memory itself. The comment there also says that nothing is new, so the test never sees a logger that recorded on after the first download.

A concrete value shows the weakness. Suppose `again.bin` is 100000 bytes long and the tool prints `Read 999999 bytes from the logger, the rest of its memory from the last download` after the usage line. The present expression matches and the test passes. With a comparison against the size of `again.bin`, 999999 is not below 100000 and the test fails. A count of a few thousand passes both ways. I keep the full match as it is, because it also pins the usage line, and I add the comparison after it.

Several tests need the count, so I read it in one small function, `BytesRead`. It searches for the sentence and returns 0 when the sentence is absent. Zero is a usable answer, because a download that took nothing from the kept memory does not print the sentence, as the exact comparison with `Memory usage: 5%\n` after the first and the `--full` downloads shows. I use a search and not a full match here, because a download that changes the log may print something more about the previous log, and that text is not my subject.

The case that matters most is growth. I build one image with `TMtkDumpWriter`, save it after 5000 records, add 500 more with the same writer and save it again. Using one writer guarantees that the second memory begins with the same records as the first, which is how a real logger grows. Two emulator processes then serve the two files in turn. The kept memory is named for the firmware answer and the flash size, and both images have 32 sectors, so the second emulator should count as the same logger.

The bounds follow from the writer and not from the block size of the download, which I do not want to fix in a test. With `RecordFormat` a record takes 4, 2, 8, 8, 4, 4 and 2 bytes for its fields and 2 bytes for its close, so 34 bytes. The 500 new records are then 17000 bytes, provided that both ends lie in the same sector. A sector holds about 1912 such records, so records 5000 and 5500 both fall in the third one. The test takes the difference of the two `NextAddress` values, so it does not depend on my arithmetic.

The count must be at least that difference, because new bytes can come only from the logger. It must also be below the whole used memory, or the kept memory was of no use. A count of 0, meaning a whole read without the sentence, fails the lower bound. I choose 5000 records so that the first image spans more than two sectors. Even a cautious confirming read of a complete sector would then stay well under the upper bound.

The count alone does not show that the joined memory is right. The growth test therefore saves the image from the assisted download, repeats the download with `--full`, and compares the two images and the two logs. It also expects 5000 lines after the first download and 5500 after the second. The test for the whole flash already relies on one line per record.

Next comes a kept memory that cannot be trusted. The cache header promises that a file cut short or damaged is never trusted, and `ReadMemoryCache` returns nothing for one. I take the file a real download left, once without its last byte and once with a bit flipped in the middle, and download again. Each time the output must lack the sentence about the last download, the log must equal the source, and the kept bytes must be back as they were. The last check matters, because a damaged file that stayed in place would force a whole read every time.

To find that file I look for the entry ending in `.memory` in the download's folder. I could build its name from the emulator's firmware answer, but that would tie the damage test to an identity it does not care about. If no file was kept, the path is empty, `ReadMemoryCache` gives nothing, and the test stops at its second assertion with a clear cause.

For images given to `read-memory` I add the wrapped ring. A writer with three sectors and overwriting on takes 7000 records, while three sectors hold only about 5736, so the first sector is written again. A reader that started at address 0 would put the newest records first. Each log line begins with its date and time in year-to-second order, so lines in plain string order are lines in time order. The test expects that order, and as many lines as `ParseMtkMemory` finds records.

I do not compare this image with a download through the emulator. That would also depend on how the emulator finds the next-write address in a full ring, which I would have to check first. The order and the number of lines are enough to pin the behaviour of `read-memory` itself.

The damaged record needs a precise expectation too. I take its position from the parser's `Offset` and flip one bit 8 bytes further on. The time and the validity field take 6 bytes, so that byte belongs to the latitude. The record's checksum then no longer fits, and the parser skips it. With 300 records and number 101 damaged, the expected log is the intact one without that single line. The neighbours end up 4 seconds apart instead of 2, which should be far below any limit that starts a new journey. Comparing all lines is stronger than expecting 299 of them, because it also catches a reader that loses its place and drops a neighbour.

The whole flash test gets one further check. `UsedImage` gives the sectors up to the last one used, while `Image` includes the erased ones. Both hold the same records, so both must give the log the download wrote. The test already has that log at hand, so the addition is short. The record format and start time move into the fixture, because the new images use them as well.

The new tests run the tool's download several times with different options, so I put the command into `ToolDownload`, which appends the options after the device and the folder last. The refusal tests and the second download test build the same argument order by hand, so they can use it without any change in what the tool receives. Their expected statuses and messages stay as they are. The only new include is `<sstream>`, for splitting a log into lines.

@@ -1,7 +1,8 @@
 // Memory images in and out through the tool: a download keeps the raw
 // memory it read, read-memory turns it (or a whole flash saved by another
 // MTK tool) into the log the download wrote; a second download reads only
-// what is new unless --full says otherwise.
+// what is new unless --full says otherwise. A damaged record costs only its
+// own line, and a damaged kept memory only a whole read.
 #include "halvo/log/MemoryCache.h"
 #include "halvo/log/MtkLogFormat.h"
 #include "halvo/log/TMtkDumpWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace trelvix::halvo {
@@ -23,9 +25,51 @@
 using test::ReadText;
 using test::TEmulatorProcess;
 using trelvix::test::RunTool;
+using trelvix::test::TToolResult;
+
+// The bytes the tool says it read from the logger when the rest came from
+// the kept memory; 0 when it does not say so.
+size_t BytesRead(const std::string& out) {
+    static const std::regex sentence(
+        "Read ([0-9]+) bytes from the logger, the rest of its memory from the last download\n");
+    std::smatch found;
+    return std::regex_search(out, found, sentence) ? std::stoul(found[1].str()) : 0;
+}
+
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class MemoryImageTest : public test::TDownloadFixture {
 protected:
+    // The format and the start (2024-05-01 07:00:00 UTC) of the records in the images made here.
+    static constexpr uint32_t RecordFormat =
+        FieldUtc | FieldValid | FieldLatitude | FieldLongitude | FieldHeight | FieldSpeed | FieldRcr;
+    static constexpr int64_t RecordsStart = 1714546800;
+
+    // The tool's download from `terminal` into the download's folder, which follows `options`.
+    TToolResult ToolDownload(const std::string& terminal, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"download", "--device", terminal};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(target_.string());
+        return RunTool(args);
+    }
+    // `read-memory` of `image`, saved as `name`.bin, into the folder `name`.
+    TToolResult ReadImage(const std::string& name, const std::vector<uint8_t>& image) const {
+        const std::filesystem::path file = dir_ / (name + ".bin");
+        test::WriteBytes(file, image);
+        return RunTool({"read-memory", file.string(), Folder(name)});
+    }
+    std::string LogIn(const std::string& name) const { return ReadText(dir_ / name / "gps_log.nav"); }
+    // The memory a download kept beside the log; an empty path when there is none.
+    std::filesystem::path KeptMemory() const {
+        for (const std::string& name : test::FolderEntries(target_))
+            if (std::filesystem::path(name).extension() == ".memory") return target_ / name;
+        return {};
+    }
     // `create_directories` does nothing for a folder that exists, so asking for the same name
     // twice is harmless.
     std::string Folder(const std::string& name) const {
@@ -65,9 +109,9 @@
 // What another MTK tool keeps: the whole flash, erased sectors and all.
 TEST_F(MemoryImageTest, AWholeFlashImageReadsAsTheDownloadOfThatMemory) {
     // 32 sectors are written out in full, erased sectors included.
-    TMtkDumpWriter writer(FieldUtc | FieldValid | FieldLatitude | FieldLongitude | FieldHeight | FieldSpeed | FieldRcr, 32);
+    TMtkDumpWriter writer(RecordFormat, 32);
     writer.AddLogStart();
-    test::AddTestRecords(writer, 2500, 1714546800);
+    test::AddTestRecords(writer, 2500, RecordsStart);
     test::WriteBytes(dir_ / "flash.bin", writer.Image());
     TEmulatorProcess emulator({"--memory", (dir_ / "flash.bin").string()});
     // The log from the library's download is the reference that `read-memory` must reproduce from
@@ -79,30 +123,92 @@
     // One line per record: 2500 records give 2500 lines.
     EXPECT_EQ(2500, std::count(log.begin(), log.end(), '\n'));
     EXPECT_EQ(log, ReadText(dir_ / "read" / "gps_log.nav"));
+    // The used sectors alone hold the same records.
+    const auto used = ReadImage("used", writer.UsedImage());
+    ASSERT_EQ(0, used.status) << used.err;
+    EXPECT_EQ(log, LogIn("used"));
 }
 
 TEST_F(MemoryImageTest, ASecondDownloadReadsOnlyWhatIsNewUnlessFull) {
     TEmulatorProcess emulator({"--nav", source_.string()});
     // The first download has no kept memory, so it prints only the usage.
-    auto r = RunTool({"download", "--device", emulator.Terminal(), target_.string()});
+    auto r = ToolDownload(emulator.Terminal());
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Memory usage: 5%\n", r.out);
-    r = RunTool({"download", "--device", emulator.Terminal(), "--save-memory", (dir_ / "again.bin").string(),
-                 target_.string()});
+    r = ToolDownload(emulator.Terminal(), {"--save-memory", (dir_ / "again.bin").string()});
     ASSERT_EQ(0, r.status) << r.err;
     // Nothing new: the confirming reads and the sector header after the end.
     EXPECT_TRUE(std::regex_match(
         r.out, std::regex("Memory usage: 5%\nRead ([0-9]+) bytes from the logger, the rest of its memory from the "
                           "last download\n")))
         << r.out;
-    r = RunTool({"download", "--device", emulator.Terminal(), "--full", "--save-memory",
-                 (dir_ / "full.bin").string(), target_.string()});
+    EXPECT_LT(BytesRead(r.out), std::filesystem::file_size(dir_ / "again.bin")) << r.out;
+    r = ToolDownload(emulator.Terminal(), {"--full", "--save-memory", (dir_ / "full.bin").string()});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Memory usage: 5%\n", r.out);
     // The image saved by the cache-assisted download holds the same bytes as one read whole with
     // `--full`.
     EXPECT_EQ(ReadText(dir_ / "full.bin"), ReadText(dir_ / "again.bin"));
     EXPECT_EQ(ReadText(source_), Log());
+}
+
+// The logger records on between two downloads: the second reads the new
+// records, takes the rest from the kept memory, and ends with the log and
+// the image that a whole read gives.
+TEST_F(MemoryImageTest, ADownloadAfterMoreRecordsReadsTheNewOnes) {
+    // One writer makes both images, so the second begins with the records of the first.
+    TMtkDumpWriter writer(RecordFormat, 32);
+    writer.AddLogStart();
+    test::AddTestRecords(writer, 5000, RecordsStart);
+    const size_t first = writer.NextAddress();
+    test::WriteBytes(dir_ / "first.bin", writer.Image());
+    test::AddTestRecords(writer, 500, RecordsStart, 5000);
+    const size_t grown = writer.NextAddress();
+    test::WriteBytes(dir_ / "grown.bin", writer.Image());
+    {
+        TEmulatorProcess emulator({"--memory", (dir_ / "first.bin").string()});
+        const auto r = ToolDownload(emulator.Terminal());
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(0u, BytesRead(r.out)) << r.out;
+        EXPECT_EQ(5000u, Lines(Log()).size());
+    }
+    TEmulatorProcess emulator({"--memory", (dir_ / "grown.bin").string()});
+    auto r = ToolDownload(emulator.Terminal(), {"--save-memory", (dir_ / "assisted.bin").string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    // At least what is new, but not the whole memory.
+    EXPECT_GE(BytesRead(r.out), grown - first) << r.out;
+    EXPECT_LT(BytesRead(r.out), grown) << r.out;
+    const std::string log = Log();
+    EXPECT_EQ(5500u, Lines(log).size());
+    r = ToolDownload(emulator.Terminal(), {"--full", "--save-memory", (dir_ / "whole.bin").string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(ReadText(dir_ / "whole.bin"), ReadText(dir_ / "assisted.bin"));
+    EXPECT_EQ(log, Log());
+}
+
+// A kept memory cut short or changed is not trusted: the whole memory is
+// read from the logger and kept anew.
+TEST_F(MemoryImageTest, ADamagedKeptMemoryIsReplacedByAWholeRead) {
+    TEmulatorProcess emulator({"--nav", source_.string()});
+    auto r = ToolDownload(emulator.Terminal());
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::filesystem::path file = KeptMemory();
+    const auto kept = ReadMemoryCache(file);
+    ASSERT_TRUE(kept.has_value());
+    const std::string bytes = ReadText(file);
+    std::string changed = bytes;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), changed}) {
+        SCOPED_TRACE(damaged.size() < bytes.size() ? "cut short" : "changed");
+        std::ofstream(file, std::ios::binary) << damaged;
+        r = ToolDownload(emulator.Terminal());
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(0u, BytesRead(r.out)) << r.out;
+        EXPECT_EQ(ReadText(source_), Log());
+        const auto again = ReadMemoryCache(file);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(kept->Bytes == again->Bytes);
+    }
 }
 
 // A FIFO where the kept memory goes would hold a download that opened it
@@ -146,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target.string());
-        const auto r = RunTool({"download", "--device", emulator.Terminal(), "--save-memory", c.Target.string(),
-                                target_.string()});
+        const auto r = ToolDownload(emulator.Terminal(), {"--save-memory", c.Target.string()});
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find("Download failed: Cannot write the memory image")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.Reason)) << r.err;
@@ -196,8 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target.string());
-        const auto r = RunTool({"download", "--device", emulator.Terminal(), "--save-memory", c.Target.string(),
-                                target_.string()});
+        const auto r = ToolDownload(emulator.Terminal(), {"--save-memory", c.Target.string()});
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find("Download failed: Cannot write the memory image " +
                                                 c.Target.string() + ": " + c.Reason))
@@ -206,11 +310,48 @@
     EXPECT_EQ(heard, ReadText(commands).size());  // the logger heard nothing
     EXPECT_EQ(before, entries());
     // Beside those, in the same folder, the copy is written.
-    const auto r = RunTool({"download", "--device", emulator.Terminal(), "--save-memory",
-                            (target_ / "memory.bin").string(), target_.string()});
+    const auto r = ToolDownload(emulator.Terminal(), {"--save-memory", (target_ / "memory.bin").string()});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(target_ / "memory.bin"));
     EXPECT_EQ(ReadText(source_), Log());
+}
+
+// A ring that was full and started over: its first sector holds the newest
+// records, and the log still runs from the oldest to the newest.
+TEST_F(MemoryImageTest, AWrappedImageReadsInTimeOrder) {
+    TMtkDumpWriter writer(RecordFormat, 3, true);
+    writer.AddLogStart();
+    test::AddTestRecords(writer, 7000, RecordsStart);
+    ASSERT_TRUE(writer.Wrapped());
+    const TMtkParseResult parsed = ParseMtkMemory(writer.Image().data(), writer.Image().size());
+    const auto r = ReadImage("wrapped", writer.Image());
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> lines = Lines(LogIn("wrapped"));
+    EXPECT_EQ(parsed.Records.size(), lines.size());
+    EXPECT_GT(7000u, lines.size());
+    // Each line starts with its date and time, so text order is time order.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
+// A record whose checksum does not fit is left out; its neighbours stay.
+TEST_F(MemoryImageTest, ADamagedRecordCostsOnlyItsOwnLine) {
+    TMtkDumpWriter writer(RecordFormat, 2);
+    writer.AddLogStart();
+    test::AddTestRecords(writer, 300, RecordsStart);
+    std::vector<uint8_t> image = writer.Image();
+    const TMtkParseResult parsed = ParseMtkMemory(image.data(), image.size());
+    ASSERT_EQ(300u, parsed.Records.size());
+    auto r = ReadImage("intact", image);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<std::string> expected = Lines(LogIn("intact"));
+    ASSERT_EQ(300u, expected.size());
+    // One bit of the latitude, which follows the 6 bytes of time and fix kind.
+    uint8_t& byte = image[parsed.Records[101].Offset + 8];
+    byte = static_cast<uint8_t>(byte ^ 0x01);
+    r = ReadImage("damaged", image);
+    ASSERT_EQ(0, r.status) << r.err;
+    expected.erase(expected.begin() + 101);
+    EXPECT_EQ(expected, Lines(LogIn("damaged")));
 }
 
 // A file that is no logger memory is refused with its reason, whatever its
